The tests exercise the sound switch and the music switch only by what each one silences. Nothing checks that turning one off leaves the other kind of audio working, or that a short sound leaves a playing or paused track as it was. Please cover this independence, because a player who mutes the music still expects to hear the short sounds, and the other way round.

PlayerData keeps two separate flags, SoundState and MusicState, and AudioManager sends both short sounds and music through one AudioOutput. The existing tests look at each flag from its own side. WithSoundOffNothingPlaysAndTheLastSoundIsKept turns SoundState off after an alert has played and is about short sounds, while WithMusicOffAtStartNothingPlays turns MusicState off and runs one frame. Neither of them says what the other kind of audio does in the meantime, so a mix-up of the two flags could pass both.

A concrete mistake shows the gap. Suppose PlaySound also required MusicState. With the music off, requests for alert and money would then record nothing, and a test that expects silence on the first frame would still be satisfied. The new test for that situation expects exactly "PlaySound sounds/alert.wav" followed by "PlaySound sounds/money.wav", so an empty record fails it. In the other direction, with SoundState false and MusicState at its default of true, the first frame must record "PlayMusic sounds/music_a.wav loop". After an ignored alert and one ChangeMusic, the track must be music_b and it must be playing.

I compare the whole CallTexts record where the sequence is what matters, because a filtered list of short sounds would hide a stray music call. For ChangeMusic I check the resulting track and IsMusicPlaying instead. The point there is that the change still works with the sound off, and the exact calls of a change are a separate concern. I use two separate tests for the switches rather than one table, since the setup and the expected outcome differ in each direction and a failure then names the switch that leaks.

The third case concerns the shared output rather than the flags. AudioOutput promises that a short sound plays over the music, so a sound must not stop a running track, and it must not wake a paused one either. The paused state is the easier one to break, because a careless resume around a sound would go unnoticed while the music is already playing. The test therefore plays alert over the running track, pauses, plays money, and expects the record to be the alert, "PauseMusic" and the money sound, with the music still silent at the end. A "ResumeMusic" anywhere in that sequence would fail the comparison.

The order of the setup matters. The music starts on the first frame, so both switch tests set their flag before RunFrames(1). The two clips in each sequence differ, so the rule against immediate repeats does not interfere with what is being measured. The tests need no new include and no change to the player, because they rely only on the public members of AudioManager and RecordingAudio. AudioManager's implementation should already meet these expectations, given that the flags are separate and the output has distinct operations for music and for sounds.

@@ -110,6 +110,18 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"alert"}));
 }
 
+TEST_F(AudioManagerTest, WithSoundOffTheMusicStillStartsAndChanges) {
+    // The sound switch is for short sounds alone; the music has its own, which is left on here.
+    PlayerData::SoundState = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(audio.CallTexts(), (std::vector<std::string>{"PlayMusic sounds/music_a.wav loop"}));
+    player->PlaySound(Clip("sounds/alert.wav"));
+    player->ChangeMusic();
+    EXPECT_EQ(audio.Music(), Clip("sounds/music_b.wav"));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(AudioManagerTest, WithSoundOffNothingPlaysAndTheLastSoundIsKept) {
     player->PlaySound(Clip("sounds/alert.wav"));
     PlayerData::SoundState = false;
@@ -162,6 +174,30 @@
     }
 }
 
+TEST_F(AudioManagerTest, WithMusicOffShortSoundsStillPlay) {
+    PlayerData::MusicState = false;
+    engine.RunFrames(1);
+    player->PlaySound(Clip("sounds/alert.wav"));
+    player->PlaySound(Clip("sounds/money.wav"));
+    // The whole record is compared, so a music call among the sounds would show up too.
+    EXPECT_EQ(audio.CallTexts(), (std::vector<std::string>{"PlaySound sounds/alert.wav",
+                                                           "PlaySound sounds/money.wav"}));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, AShortSoundLeavesTheMusicPlayingOrPausedAsItWas) {
+    StartPlayer();
+    player->PlaySound(Clip("sounds/alert.wav"));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // A sound during a pause must not wake the track.
+    player->PauseMusic();
+    player->PlaySound(Clip("sounds/money.wav"));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CallTexts(),
+              (std::vector<std::string>{"PlaySound sounds/alert.wav", "PauseMusic",
+                                        "PlaySound sounds/money.wav"}));
+}
+
 TEST_F(AudioManagerTest, WithMusicOffAtStartNothingPlays) {
     PlayerData::MusicState = false;
     engine.RunFrames(1);
